The `bellek` mode of the style benchmark always measures the same three script sizes in one process, so memory kept from the smaller runs can still show in the larger figures. Let people give their own story counts after `bellek`, refuse anything that is not a positive whole number, and mark rows whose load timed out. Without counts, the usual three sizes should still run.

In `bellek` mode the story counts come from the fixed list 2000, 8000, 16000, and `main` looks at `argv[1]` only. The comment above the loop states the consequence: the sizes share one process, so memory that one run does not give back is still in the figures of the next. The 16000 row, probably the one most worth knowing, therefore has two earlier runs behind it. The only way to measure that size in a fresh process, or to try a larger one, is to change the source.

Reading the counts from the arguments that follow `bellek` solves both problems. One count gives one run in a process that has loaded no other script, and several counts still run one after another when that is what someone wants. I could start a separate process for each size instead, but then the default figures would mean something different from today's, and the benchmark would need code to manage child processes. I leave the timing mode alone, because it probably depends on its own counts for its goals, so free counts there would raise questions that this need does not.

With `bellek 16000`, the present code ignores the second argument and prints three rows, for 2000, 8000 and 16000 stories. With the new code, `adetler` holds just 16000 and a single row follows the idle line. With `bellek 8k`, the present code again prints the three default rows as if nothing were wrong. The new code finds that `toInt` fails, names the argument on stderr and returns 2. Plain `bellek` leaves `adetler` empty, so the list falls back to 2000, 8000 and 16000 in that order.

Zero and negative numbers do convert, so the conversion flag alone is not enough and I also test for `n < 1`. A script without stories has no last story to jump to, so a memory figure for it would say nothing useful. All the arguments are checked before the first run, so a typo in the last count does not cost the minutes spent on the earlier ones. The idle line is printed before the check, so it still appears on stdout ahead of the error, which is harmless.

Free counts also make it easier to ask for a script that does not finish loading in the time `Uygula` allows. Its result has a `Tamam` field, which is false when that wait ran out, yet the memory row never looks at it. A reading from an unfinished load would then pass for a real one, so the row gets a " (timed out)" mark after the first figure. Rows of finished loads keep their present text. A check should pin down that plain `bellek` gives the three usual rows, that `bellek 4000 1000` keeps the given order, and that `bellek 0` and `bellek 8k` return 2 without printing a row.

@@ -4,6 +4,11 @@
 // the same with blocks that differ in one value from story to story, the same stories
 // without the blocks, and the resident memory with the script loaded and after it is
 // cleared.
+//
+// Arguments:
+//   (none)             all of the timed cases
+//   bellek             resident memory alone, with 2000, 8000 and 16000 stories
+//   bellek 16000 ...   the same with the given story counts, in the order given
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -164,17 +169,32 @@
     // runs would otherwise look stuck.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("idle: resident %.0f MB\n", YerlesikMb());
-    // "bellek": resident memory alone, for larger scripts
+    // "bellek": resident memory alone, for larger scripts; story counts may follow it
     if (argc > 1 && QByteArray(argv[1]) == "bellek") {
+        // All counts are read before the first run, so a mistyped one does not show up only after
+        // minutes of measuring.
+        std::vector<int> adetler;
+        for (int i = 2; i < argc; ++i) {
+            bool sayi = false;
+            const int n = QByteArray(argv[i]).toInt(&sayi);
+            if (!sayi || n < 1) {
+                std::fprintf(stderr, "bellek: \"%s\" is not a story count (a whole number from 1 up)\n", argv[i]);
+                return 2;
+            }
+            adetler.push_back(n);
+        }
+        if (adetler.empty())
+            adetler = {2000, 8000, 16000};
         // The sizes run in one process, so memory that one run does not give back is still in the
-        // figures of the next.
-        for (const int n : {2000, 8000, 16000}) {
+        // figures of the next. A count given alone has no run before it.
+        for (const int n : adetler) {
             const TOlcum o = Uygula(n, TBlok::Yok);
             // The script is built a second time just for its size; both memory readings are
             // already taken by then.
-            std::printf("%5d stories (%.1f MB UTF-8): resident %6.0f MB with the script, %6.0f MB after "
+            std::printf("%5d stories (%.1f MB UTF-8): resident %6.0f MB with the script%s, %6.0f MB after "
                         "clearing it\n",
-                        n, Senaryo(n, TBlok::Yok).toUtf8().size() / 1048576.0, o.BellekMb, o.SilinceMb);
+                        n, Senaryo(n, TBlok::Yok).toUtf8().size() / 1048576.0, o.BellekMb,
+                        o.Tamam ? "" : " (timed out)", o.SilinceMb);
         }
         return 0;
     }
